The format table tests never check directly which extension a path resolves to, or whether that extension has a table row. Cover upper-case extensions, the trust store name with and without an extension, and unknown names, so a resolving mistake is caught where it happens.

The header declares `_resolve_cert_ext` as returning the lower-cased extension of a path, with one exception: a bare "cacerts", in any case, reads as ".jks". It also declares `format_of_extension`, which expects an extension that is already lower-cased. The tests have no direct expectation for either function. The path-level lookups, such as `command_family_of("server")`, probably depend on the same resolving step. If that step broke, though, they would only show a wrong row or command family, not the wrong extension behind it.

I want one table-driven test that resolves each path, compares the extension, and then passes that same string to `format_of_extension`. Chaining the two calls pins down the agreement between them, namely that the resolver's output is in the form the lookup expects. I could instead add a column to an existing table of paths, but the trust store makes that awkward. `format_of_path` treats "cacerts" as a Java keystore whatever its extension, so a path can have a format even though its own extension has no row. A separate test with a `known` flag keeps that difference clear.

Take "a/b/store.P12" as an example. It has to resolve to ".p12", and that extension must have a row. If the resolver stopped lower-casing, the new test would report ".P12" against ".p12" and name the path. "CaCerts" has to give ".jks", which covers the any-case part of the exception. "cacerts.BAK" has to give ".bak" with no row, because the exception applies only to the bare name. Today none of these three results has a direct expectation.

Two rows cover names that lead nowhere: "notes.txt" keeps ".txt", which has no row, and "..p12" resolves to an empty string because its leading dots belong to the name. The empty string must not find a row either. I only check whether a row exists, since comparing readers and password use here would mix a second concern into the test. The comment at the top of the file lists what the tests cover, so it has to mention extension resolving as well. Only declared functions are called, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the format table reads file names: how a path splits into extension and stem, which
- * reader and password use each known name maps to, which family of renewal commands it gets, and
+ * reader and password use each known name maps to, which family of renewal commands it gets,
+ * which extension a path resolves to and whether that extension has a row in the table, and
  * the extension sets and alias groups behind the extension filter. Each test walks a table of
  * inputs and expected results and streams the path into every failure message, so a failing row
  * names itself.
@@ -72,6 +73,25 @@
   EXPECT_EQ(command_family_of("server"), CommandFamily::Plain);
 }
 
+// _resolve_cert_ext gives the lower-case form that format_of_extension takes. Only a bare
+// "cacerts", in any case, reads as ".jks"; with an extension it resolves to that extension.
+TEST(FormatTable, ResolvedExtensionsAndTheirRows) {
+  struct Case { const char* path; const char* ext; bool known; };
+  const Case cases[] = {
+      {"a/b/store.P12", ".p12", true},
+      {"cacerts", ".jks", true},
+      {"CaCerts", ".jks", true},
+      {"cacerts.BAK", ".bak", false},
+      {"notes.txt", ".txt", false},
+      {"..p12", "", false},  // no extension, so nothing to look up
+  };
+  for (const auto& c : cases) {
+    const std::string ext = _resolve_cert_ext(c.path);
+    EXPECT_EQ(ext, c.ext) << c.path;
+    EXPECT_EQ(format_of_extension(ext) != nullptr, c.known) << c.path;
+  }
+}
+
 TEST(FormatTable, ExtensionSetsAndAliases) {
   using S = std::set<std::string>;
   // The recognised set holds sixteen extensions; the no-password set is its seven certificate and
